The process snapshot tests check the stored form only in part. One entry key is read with the wrong type, and no entry key is ever left out. A snapshot without its version or its entry array is not covered, and neither are malformed bytes. The names of the keys in the VARIANT form could change unnoticed. Please cover a missing and a mistyped value for each of the four entry keys, a snapshot lacking its version or array, and the stored key names. The caller's record must stay unchanged on failure. The service writes these records, so a silent misread matters.

The tests build service records by hand with WriteSnapshot, and that helper limits what they can say. It takes a position and a major version for one bad entry, but it always puts all four keys with the right types. A record that lacks a key, or that holds another type under one, cannot be produced with it. The header promises the container's element access error for a missing or mistyped key, with the record then unchanged, and that promise has to be tested key by key.

What exists for that promise is a single check: ProcessEntrySerializer::Read is expected to fail with tag id 1 and kElementInvalidType, and entry must still equal {1, a, b, 2}. Key 1 is the weakest choice for the second half of that check. If the reader takes the keys in order, which it probably does, nothing has been read when key 1 fails, so even a reader that writes straight into the caller's entry passes.

Take an entry written for index 0 without key 4. It holds 100, p0 and C:\p0. A reader that assigns each field as it goes would leave the caller's entry as {100, p0, C:\p0, 2} and then raise. The present lines cannot build this input, so that fault goes unseen. With the new lines the entry is compared with {1, a, b, 2} after the error, and the comparison fails for such a reader. The error itself must also name tag id 4 and kElementNotFound, so a failure reported for the wrong key is caught as well.

I therefore split the writing of one entry out of WriteSnapshot into WriteEntry and give it a small Spoiled value: a key and the access kind expected for it. A key of 0 spoils nothing, because the entry keys run from 1 to 4. kElementNotFound leaves the key out, and kElementInvalidType stores a bool in its place. None of the four fields is a bool, so one wrong type serves them all. The same two values are then what the test passes to ExpectAccessError, so the input and the expectation cannot drift apart.

An alternative is to write a good entry and damage it afterwards. That works for a wrong type, since Put replaces the element already there, but IContainer has no way to remove an element, so a missing key would need a second mechanism. Hand-building eight entries in the test would also work, but it would repeat the four field values many times. Deciding inside the writer keeps them in one place.

WriteSnapshot keeps its first four parameters and their defaults, and Spoiled comes last with a default. A call that passes only a count still writes ordinary entries of version 1.0, and a call that passes a position and a major version still changes only that entry's version. The values stay 100 + i, p and C:\p followed by the index, and the index itself.

The new test goes over keys 1 to 4 and both access kinds, and for each pair it reads the entry alone, then a snapshot of three entries, then the same snapshot as a byte array. In the snapshot I spoil the last entry, at position 2, with major version 1. That is the hardest place for the promise that the list is replaced only after the last entry: two entries have already been read successfully when the third one fails. Read must raise for the right key, FromVariant must return false, and kept must equal Sample() after each.

The snapshot level has its own two keys, the version and the array under key 1. A reader that treats a missing array as an empty list would silently turn a damaged record into a computer with no processes, which is worse than an error. I add one tree with an empty array and no version, and one with a version and no array. For the wrong type I reuse the mistyped entry tree, which has a version and a LONG under key 1 where a snapshot needs an array.

For the tree without a version the expected tag id is kVersionInfoTag.id, since ReadVersion is documented to raise ContainerElementAccessError when its tag is missing. The array in that tree is valid and empty, so the version is the only thing that can fail. In all three cases the record starts as Sample() and is compared with it afterwards.

The loop over the snapshot's version errors starts from a default ProcessSnapshot and looks only at the file and line of the error. Nothing there would notice a reader that clears the list before it checks the version, because the list is empty to begin with. Starting from Sample() and comparing afterwards closes that at the cost of one line.

The stored names are a different kind of gap. Key() leaves the tag's name empty, which is right for the in-memory tree because it goes by the id alone. The VARIANT container goes by the name alone, and there the file relies on taking back the writer's own output. If the writer and the reader both began to call key 2 FileName, they would still agree with each other, while a VARIANT from a service that uses the name 2 would no longer be readable.

So one test writes Sample() into a VARIANT container and reads it with tags spelled out in the test: 1 for the entry array, and 1, 2, 3 and 4 for the fields. With the renamed key 2 from above, Get for the name 2 raises ContainerElementAccessError and the test fails, although the round trip still passes. For the correct writer the second entry comes back with ProcessId 4000000000 and both paths as in the sample. I use only the VARIANT container here, since the name does not matter in the tree.

Two smaller checks belong with these. ReadsEntriesInOrder compares only the entry at index 2, so a list of three entries that all hold the last record's values would pass. Comparing the entries at indexes 0 and 1 as well makes the test live up to its name. The byte-array reader is tried with a VT_BSTR, which never reaches the parsing of bytes, so I add JunkBytes() for malformed bytes and an empty VARIANT for another type, both against an unchanged list.

I expect only what the headers state: the error class, the tag id, the access kind and the unchanged record. I leave alone whether a later minor version is accepted, because the header speaks only of the major version and I would have to check the reader first. Serializer code does not need to change for any of this. If one of the new cases fails, it points at a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
-// The process snapshot: deep copies and equality, the entries' keys, the version lines of the
-// snapshot and its entries, and the byte-array reader keeping the caller's list on failure.
+// The process snapshot: deep copies and equality, the entries' keys and names, the version lines
+// of the snapshot and its entries, and the readers keeping the caller's record on failure.
 #include "keyed_record_support.h"
 
 #include "datastruct/proc_snapshot_ser.h"
@@ -36,19 +36,42 @@
     return snapshot;
 }
 
+// An entry key (0: none) to leave out (kElementNotFound) or to store as a bool, which no field
+// is (kElementInvalidType).
+struct Spoiled {
+    std::uint32_t key = 0;
+    std::uint8_t kind = kElementNotFound;
+};
+
+// Entry i as the service writes it, but for the major version and the spoiled key.
+void WriteEntry(IContainer& c, std::size_t i, std::uint16_t major = 1, Spoiled spoiled = {}) {
+    Version(c, major, 0);
+    const auto put = [&](std::uint32_t key, const auto& value) {
+        if (key != spoiled.key) {
+            c.Put(Key(key), value);
+        } else if (spoiled.kind == kElementInvalidType) {
+            c.Put(Key(key), true);
+        }
+    };
+    put(1, ULONG(100 + i));
+    put(2, std::wstring(L"p") + std::to_wstring(i));
+    put(3, std::wstring(L"C:\\p") + std::to_wstring(i));
+    put(4, LONGLONG(i));
+}
+
 // A snapshot as the service writes it, the entry at position bad_at (if any) of version
-// entry_major.
+// entry_major and with the spoiled key.
 void WriteSnapshot(IContainer& c, std::size_t count, std::size_t bad_at = ~std::size_t{0},
-                   std::uint16_t entry_major = 2) {
+                   std::uint16_t entry_major = 2, Spoiled spoiled = {}) {
     Version(c, 1, 0);
     const auto items = c.CreateArray(Key(1), count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto entry = items->CreateContainer(i);
-        Version(*entry, i == bad_at ? entry_major : 1, 0);
-        entry->Put(Key(1), ULONG(100 + i));
-        entry->Put(Key(2), std::wstring(L"p") + std::to_wstring(i));
-        entry->Put(Key(3), std::wstring(L"C:\\p") + std::to_wstring(i));
-        entry->Put(Key(4), LONGLONG(i));
+        if (i == bad_at) {
+            WriteEntry(*entry, i, entry_major, spoiled);
+        } else {
+            WriteEntry(*entry, i);
+        }
     }
 }
 
@@ -84,6 +107,8 @@
     ProcessSnapshot read = Sample();
     ProcSnapshotSerializer::Read(read, *ThroughTree([](IContainer& c) { WriteSnapshot(c, 3); }));
     ASSERT_EQ(read.Entries.size(), 3u);
+    EXPECT_EQ(*read.Entries[0], (Entry{100, L"p0", L"C:\\p0", 0}));
+    EXPECT_EQ(*read.Entries[1], (Entry{101, L"p1", L"C:\\p1", 1}));
     EXPECT_EQ(*read.Entries[2], (Entry{102, L"p2", L"C:\\p2", 2}));
 
     ProcessSnapshot empty = Sample();
@@ -108,16 +133,41 @@
     }
 }
 
-// Catches the snapshot's own version unchecked, its lines swapped with the entries', or a
-// mistyped entry field read.
+// Catches an entry key whose absence or wrong type is passed over or reported for another key,
+// and a failure that leaves the entry or the list partly read.
+TEST(ProcessSnapshot, SpoiledEntryKeysLeaveTheRecordUnchanged) {
+    for (std::uint32_t key = 1; key <= 4; ++key) {
+        for (const std::uint8_t kind : {kElementNotFound, kElementInvalidType}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", access kind " << int{kind});
+            const Spoiled spoiled{key, kind};
+            const auto alone = ThroughTree([&](IContainer& c) { WriteEntry(c, 0, 1, spoiled); });
+            Entry entry{1, L"a", L"b", 2};
+            ExpectAccessError([&] { ProcessEntrySerializer::Read(entry, *alone); }, key, kind);
+            EXPECT_EQ(entry, (Entry{1, L"a", L"b", 2})) << "entry alone";
+
+            const auto fill = [&](IContainer& c) { WriteSnapshot(c, 3, 2, 1, spoiled); };
+            const auto tree = ThroughTree(fill);
+            ProcessSnapshot kept = Sample();
+            ExpectAccessError([&] { ProcSnapshotSerializer::Read(kept, *tree); }, key, kind);
+            EXPECT_EQ(kept, Sample());
+            const auto bytes = datastruct_testing::BytesOf(fill);
+            EXPECT_FALSE(ProcSnapshotSerializer::FromVariant(*bytes.get(), kept));
+            EXPECT_EQ(kept, Sample());
+        }
+    }
+}
+
+// Catches the snapshot's own version unchecked, its lines swapped with the entries', a mistyped
+// entry field read, or a snapshot without its version or entry array read as an empty list.
 TEST(ProcessSnapshot, VersionLinesAndMistypedFields) {
     for (const VersionLine& v : {VersionLine{2, 0, 136}, VersionLine{0, 0, 142}}) {
         const auto tree = ThroughTree([&](IContainer& c) {
             WriteSnapshot(c, 1);
             Version(c, v.major, v.minor);
         });
-        ProcessSnapshot read;
-        ExpectVersionError([&] { ProcSnapshotSerializer::Read(read, *tree); }, kFile, v.line);
+        ProcessSnapshot kept = Sample();
+        ExpectVersionError([&] { ProcSnapshotSerializer::Read(kept, *tree); }, kFile, v.line);
+        EXPECT_EQ(kept, Sample());
     }
     const auto mistyped = ThroughTree([](IContainer& c) {
         Version(c, 1, 0);
@@ -127,10 +177,22 @@
     ExpectAccessError([&] { ProcessEntrySerializer::Read(entry, *mistyped); }, 1,
                       kElementInvalidType);
     EXPECT_EQ(entry, (Entry{1, L"a", L"b", 2}));
+
+    const auto no_version = ThroughTree([](IContainer& c) { c.CreateArray(Key(1), 0); });
+    const auto no_entries = ThroughTree([](IContainer& c) { Version(c, 1, 0); });
+    ProcessSnapshot kept = Sample();
+    const auto expect_kept = [&](const IContainer& stored, std::uint32_t key, std::uint8_t kind) {
+        ExpectAccessError([&] { ProcSnapshotSerializer::Read(kept, stored); }, key, kind);
+        EXPECT_EQ(kept, Sample());
+    };
+    expect_kept(*no_version, kVersionInfoTag.id, kElementNotFound);
+    expect_kept(*no_entries, 1, kElementNotFound);
+    // As a snapshot, the mistyped entry has a LONG in place of the array.
+    expect_kept(*mistyped, 1, kElementInvalidType);
 }
 
 // Catches a writer whose output the reader does not take back in either container or through
-// the byte array, and a VARIANT of another type read.
+// the byte array, and a VARIANT of another type or malformed bytes read.
 TEST(ProcessSnapshot, RoundTripsAndByteArray) {
     for (const auto& kind : kContainerKinds) {
         ProcessSnapshot read;
@@ -146,6 +208,10 @@
     EXPECT_FALSE(
         ProcSnapshotSerializer::FromVariant(*datastruct_testing::TextVariant(L"").get(), read));
     EXPECT_EQ(read, Sample());
+    EXPECT_FALSE(ProcSnapshotSerializer::FromVariant(*datastruct_testing::JunkBytes().get(), read));
+    EXPECT_EQ(read, Sample());
+    EXPECT_FALSE(ProcSnapshotSerializer::FromVariant(*platform::unique_variant().get(), read));
+    EXPECT_EQ(read, Sample());
 
     ProcessSnapshot with_null = Sample();
     with_null.Entries.push_back(nullptr);
@@ -154,4 +220,23 @@
     EXPECT_FALSE(tree->HasElement(Key(1)));
 }
 
+// Catches a key renamed in the writer and the reader alike, which the round trip does not see:
+// the VARIANT container finds its elements by name alone.
+TEST(ProcessSnapshot, WritesKeysNamedByTheirNumber) {
+    const ProcessSnapshot source = Sample();
+    const auto written = datastruct_testing::ThroughVariant(
+        [&](IContainer& c) { ProcSnapshotSerializer::Write(source, c); });
+    const auto items = written->GetArray(Tag(1, L"1"));
+    ASSERT_EQ(items->Size(), source.Entries.size());
+    for (std::size_t i = 0; i < source.Entries.size(); ++i) {
+        const auto item = items->GetContainer(i);
+        Entry entry;
+        item->Get(Tag(1, L"1"), entry.ProcessId);
+        item->Get(Tag(2, L"2"), entry.FileName);
+        item->Get(Tag(3, L"3"), entry.FullPath);
+        item->Get(Tag(4, L"4"), entry.Value4);
+        EXPECT_EQ(entry, *source.Entries[i]) << "entry " << i;
+    }
+}
+
 }  // namespace
